When wiring the program's objects or opening the window fails with a standard exception, for example because a language file is missing, the program simply disappears. The user gets no explanation, and start-up leaves no record of the reason in the application log. Such a failed start should be explained to the user in a plain Portuguese message, with the technical reason available on request and the log file named when it is being written. The reason should also go to the log as an error, and the process should end with a failure status. A successful start must behave as it does today.

The last two start-up steps in `main` are the ones most likely to fail. `AppWiring::init(std::move(store))` builds every object of the program and answers the translation table, and the `MyApp` constructor then looks things up and builds the window. Both run directly in `main` with no handler around them. I know that `Messages::loadTable` throws `std::runtime_error` when a language file is missing or is not a JSON object, and that `Get::find` throws `std::logic_error` for an unregistered type. `AppWiring::init` probably reaches both of them. Any such exception leaves `main` and ends in `std::terminate`.

For a user that is the worst kind of failure, because the program vanishes before a window exists. Whatever the runtime prints on the way out goes to a console that a cashier never has open. The application log is already initialised by step 6, but nothing at this level passes the exception's text to it. Someone looking into the problem would find the log's first entry and then probably silence, although the exception carried the exact reason.

I put a `try` around steps 8 and 9 only, and catch `const std::exception&`. The handler passes `what()` to a small local function, `reportFailedStart`, and returns `EXIT_FAILURE`. I leave `app.exec()` outside the `try` on purpose. Qt does not support exceptions that travel through its event loop, and a message saying that the program could not be started would be false once it is running. I also leave steps 5 to 7 outside, because before step 6 there is no log file to write to. I do not catch `...`, since the failures I know of here are standard exceptions, and an unknown type would give me no reason to show.

The window now has to outlive the `try` block, so it can no longer be a plain local next to `translations`. I hold it in a `std::unique_ptr<MyApp>` declared just before the block. It is still declared after `app`, so it is still destroyed before `app`, which a widget needs. `translations` now ends with the block, and that is safe because `MyApp` takes its `TranslationTable` by value. If the constructor throws, unwinding destroys whatever it had built of the window before the handler runs; if `show()` throws, the window stays in `window` until `main` returns.

The report writes the log entry first and opens the dialog second, so the reason is recorded even if the user kills the process while the box is open. That order also makes `writesFile()` meaningful: it is asked after the new entry was appended, so a full disk or a missing documents folder means that the box does not name a file without the entry. The texts are fixed Portuguese literals and do not go through `Messages::text`, because the translation table may be the very thing that failed to load. The raw reason goes into the detailed text, which stays folded until somebody asks for it.

Take a start where a language file is absent and `loadTable` throws. Under the present lines the exception escapes `main` and the process aborts without a window. Under the new lines the log gains a `system` entry at `LogLevel::error` with the exception's text as its detail, the box says "O aplicativo não pôde ser iniciado.", and the process returns `EXIT_FAILURE` once the box is closed. When nothing throws, the handler is never entered: the window is built from the same table, shown, and `main` returns `app.exec()` as before.

One point still has to be checked. `box.exec()` runs an event loop, so objects that the wiring created before it failed may have timers that fire while the box is open. They probably tolerate this, but a periodic task that looks up an object not yet registered could throw there. A test should start the program against an assets folder that lacks one language file, close the box, and expect the error entry and a failure status. A second test should confirm that an ordinary start shows the window and no box.

@@ -1,4 +1,9 @@
 #include <QApplication>
+#include <QMessageBox>
+
+#include <cstdlib>
+#include <exception>
+#include <memory>
 
 #include "app/app_wiring.h"
 #include "app/my_app.h"
@@ -12,6 +17,27 @@
 #include "util/console_messages.h"
 #include "util/free_memory.h"
 #include "util/preferences_store.h"
+
+namespace {
+
+// Tells the log and the user that the program could not start, and why. The texts are fixed: the
+// translation table may be the very thing that failed to load.
+void reportFailedStart(const QString& reason) {
+    const QString message = QStringLiteral("O aplicativo não pôde ser iniciado.");
+    AppLogger& logger = AppLogger::instance();
+    logger.log(LogCategory::system, message, reason, LogLevel::error);
+
+    QMessageBox box(QMessageBox::Critical, AppConstants::appName, message, QMessageBox::Ok);
+    // Asked after the entry above: a log that could not take it is not worth naming.
+    if (logger.writesFile()) {
+        box.setInformativeText(
+            QStringLiteral("Registro do aplicativo: %1").arg(logger.logFilePath()));
+    }
+    box.setDetailedText(reason);
+    box.exec();
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     // The loader has read the program's relocations by now; their pages go back at once.
@@ -46,18 +72,25 @@
     auto push = PushMessagingCore::createDefault();
     push->initialize(PushMessagingOptions::fromSettings(*store));
 
-    // 6. The application log.
+    // 6. The application log; open before the wiring, so that a failed start is written to it.
     AppLogger::instance().init();
 
     // 7. The lifecycle observer.
     AppLifecycle::instance().init();
 
-    // 8. The wiring of every object of the program.
-    const TranslationTable translations = AppWiring::init(std::move(store));
+    // Without the next two steps there is no program: a failure in them is reported and ends it.
+    std::unique_ptr<MyApp> window;
+    try {
+        // 8. The wiring of every object of the program.
+        const TranslationTable translations = AppWiring::init(std::move(store));
 
-    // 9. The window, on the splash route.
-    MyApp window(translations);
-    window.show();
+        // 9. The window, on the splash route.
+        window = std::make_unique<MyApp>(translations);
+        window->show();
+    } catch (const std::exception& error) {
+        reportFailedStart(QString::fromUtf8(error.what()));
+        return EXIT_FAILURE;
+    }
 
     return app.exec();
 }
